When a check in the bottom-connection tests compares connection points or whole paths and fails, the message does not show the coordinates. The file has a printer for `MConnectionPoint`, but gtest never picks it up, so each point appears as a 12-byte hex dump. These tests compare against worked values, so whoever reads a failure needs the numbers. A failed point or path comparison should show both sides as readable coordinates, and for a path also where the two first differ. What is checked must stay as strict as today, and the failure text should itself be covered by a test.

The file defines `PrintTo(const MConnectionPoint&, std::ostream*)` right after the `Points` alias, clearly so that a failed `EXPECT_EQ` on points prints something like (0, 0, 49500). That function is never called. Its `[[maybe_unused]]` attribute fits this: without it, a compiler would be likely to warn about an unused function.

The cause is name lookup. gtest's printers call `PrintTo` unqualified from inside a template, so a user overload is found only by argument-dependent lookup. `MConnectionPoint` is declared in `Vorpex`, while this overload sits in the unnamed namespace inside `Vorpex`. Argument-dependent lookup ignores using-directives in the associated namespace, and the implicit using-directive is the only thing that makes unnamed-namespace members visible from `Vorpex`. The overload is therefore not a candidate. The type has no stream operator in its header either, so gtest falls back to dumping the raw bytes.

`CompletePartToPart.StraightStemWithTransition` shows what that means in practice. Suppose the lower end is not moved down and the last point is (0, 0, 50000) instead of (0, 0, 49500). The comparison fails, as it should, but the two last elements read `12-byte object <00-00 00-00 00-00 00-00 50-C3 00-00>` and `12-byte object <00-00 00-00 00-00 00-00 5C-C1 00-00>`. The reader has to decode little-endian hex to find out that the end is 500 units too high, and has to do so among five other points per side.

The obvious repair is to move `PrintTo` out of the unnamed namespace into `Vorpex`. I do not want that in a single test source. gtest's printing goes through templates instantiated for `MConnectionPoint`, and other test sources linked into the same program probably instantiate them too. If one source sees a printer and another does not, the same specialisation has two meanings. That breaks the one-definition rule, and the linker may keep either version. Making the function static does not help, because the template instantiations are still shared.

The sound home for a global printer would be next to the type or in a shared test header, which reaches beyond this file. Within the file, the robust way is not to depend on gtest's printer lookup at all. The comparisons can build their own text and return a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to report. Everything then stays local to the unnamed namespace and is called by its plain name, so there is no lookup to go wrong and no shared template to disagree about.

I want two comparisons, `PointIs` for a single point and `PathIs` for a whole path, on top of two small functions that format a point and a path. Both decide with the same `operator==` that `EXPECT_EQ` uses today, on `MConnectionPoint` and on the vector, so no check becomes looser or stricter. Only the text on failure differs. For a path I also report the index of the first difference, because paths here have up to six points and one wrong insertion shifts all the later ones.

With the same wrong lower end, the message becomes `first difference at point 5`, followed by a line with the actual path ending in `(0, 0, 50000)}` and a line with the expected path ending in `(0, 0, 49500)}`. Those are the numbers that the comment above the check talks about, so the failure can be compared with the worked values directly.

Paths of different length need some care. The search for the first difference has to stop at the end of the shorter path, otherwise it reads past it. If one path is a prefix of the other, the reported index is then the length of the shorter one, which is the first position where only one side has a point. An empty path formats as a pair of braces with nothing between them, so a completion that loses all its points still gives a sensible message.

Every place where the file compares a point or a path has to move over, otherwise some failures would stay unreadable. That covers the lower end in the stem table test, the two downward-start paths, the completed path and its front point in `CompleteDownward`, and both part-to-part completions. Checks on single coordinates such as `r.Points[k].Z` already compare integers and print properly, so they stay as they are.

Macro arguments are a detail to watch. The present calls wrap the expected value in extra parentheses because its braces contain commas. Once the expected value is an argument inside the call to `PathIs` or `PointIs`, the parentheses of that call protect the commas, so the extra pair can go. I keep the explicit `Points{...}` and `MConnectionPoint{...}`, so the initialisation is the same as now.

The old `PrintTo` for `MConnectionPoint` should go rather than stay beside the new functions. It gives the impression that gtest prints points properly, and its attribute keeps the compiler quiet about the fact that it does not. A short comment at the new functions should say why the text is built there, so that nobody puts the same overload back. The `PrintTo` for `DownwardRow` is a different case: that struct is itself declared in the unnamed namespace, so lookup does find its printer.

Nothing fails when a message is bad, so the text needs a test of its own. It should pin that a path equals itself, that a path with one changed height fails with the exact message including a negative coordinate, and that a path against its own one-point prefix fails at point 1. `AssertionResult::message()` gives the text directly, so this needs no deliberately failing test.

@@ -28,7 +28,51 @@
 using Leg = MConnectionLeg;
 using Points = std::vector<MConnectionPoint>;
 
-[[maybe_unused]] void PrintTo(const MConnectionPoint& p, std::ostream* os) { *os << "(" << p.X << ", " << p.Y << ", " << p.Z << ")"; }
+// The comparisons below write the coordinates into the failure text
+// themselves: gtest looks for a PrintTo in the namespace of the type, and
+// does not find one for MConnectionPoint in this unnamed namespace.
+std::string PointText(const MConnectionPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + ")";
+}
+
+std::string PathText(const Points& path) {
+  std::string text = "{";
+  for (size_t k = 0; k < path.size(); ++k) text += (k == 0 ? "" : ", ") + PointText(path[k]);
+  return text + "}";
+}
+
+// Whether a point is the expected one.
+::testing::AssertionResult PointIs(const MConnectionPoint& actual, const MConnectionPoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual: " << PointText(actual) << ", expected: " << PointText(expected);
+}
+
+// Whether a path is the expected one, point by point.
+::testing::AssertionResult PathIs(const Points& actual, const Points& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  return ::testing::AssertionFailure() << "first difference at point " << k << "\n  actual:   " << PathText(actual)
+                                       << "\n  expected: " << PathText(expected);
+}
+
+TEST(PathComparison, FailureShowsTheCoordinatesOfBothPaths) {
+  const Points path = {{0, 0, 100000}, {1500, -20, 98500}};
+  EXPECT_TRUE(PathIs(path, path));
+  const ::testing::AssertionResult moved = PathIs(path, Points{{0, 0, 100000}, {1500, -20, 98000}});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "first difference at point 1\n"
+               "  actual:   {(0, 0, 100000), (1500, -20, 98500)}\n"
+               "  expected: {(0, 0, 100000), (1500, -20, 98000)}");
+  // A path that goes on after the expected end differs from there.
+  const ::testing::AssertionResult longer = PathIs(path, Points{{0, 0, 100000}});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at point 1\n"
+               "  actual:   {(0, 0, 100000), (1500, -20, 98500)}\n"
+               "  expected: {(0, 0, 100000)}");
+}
 
 // The cell of the node at lattice-frame (x, y) in cell array k.
 Cell& NodeAt(MDiamondGrid& g, uint64_t k, int32_t x, int32_t y) {
@@ -126,7 +170,7 @@
   for (size_t i = 0; i < connections.size(); ++i) {
     SCOPED_TRACE(rows[i].Name);
     const MUpwardsRegularConnection& c = *connections[i];
-    EXPECT_EQ(c.Points.back(), (MConnectionPoint{c.Points[0].X, 1000000, kPlateFirstZ - rows[i].Below}));
+    EXPECT_TRUE(PointIs(c.Points.back(), MConnectionPoint{c.Points[0].X, 1000000, kPlateFirstZ - rows[i].Below}));
     EXPECT_EQ(c.Depth, 0);
   }
 }
@@ -151,7 +195,7 @@
     EXPECT_EQ(r.Kind, DGu2P);
     EXPECT_EQ(r.PenetrationDepth, 0);
     // The completed path: the start, and one layer below it the lower end.
-    EXPECT_EQ(r.Points, (Points{{x, y, z}, {x, y, z - 1000}}));
+    EXPECT_TRUE(PathIs(r.Points, Points{{x, y, z}, {x, y, z - 1000}}));
   }
 }
 
@@ -168,10 +212,10 @@
   ASSERT_EQ(g.DownwardsConnections.size(), 1u);
   const MDownwardsConnection& r = g.DownwardsConnections.front();
   EXPECT_EQ(r.PenetrationDepth, 1000);
-  EXPECT_EQ(r.Points, (Points{{1000000, 1000000, 140000},
-                              {1000000, 1000000, 132000},
-                              {1000000, 1000000, 130000},
-                              {1000000, 1000000, 128000}}));
+  EXPECT_TRUE(PathIs(r.Points, Points{{1000000, 1000000, 140000},
+                                      {1000000, 1000000, 132000},
+                                      {1000000, 1000000, 130000},
+                                      {1000000, 1000000, 128000}}));
 }
 
 // Later passes find a downward connection's node from its first point: a
@@ -264,9 +308,9 @@
   r.RoundedHalfWidth = 2000;
   r.PenetrationDepth = 500;
   r.CompleteDownward();
-  EXPECT_EQ(r.Points, GetParam().Expected);
+  EXPECT_TRUE(PathIs(r.Points, GetParam().Expected));
   ASSERT_FALSE(r.Points.empty());
-  EXPECT_EQ(r.Points.front(), (MConnectionPoint{0, 0, 100000}));
+  EXPECT_TRUE(PointIs(r.Points.front(), MConnectionPoint{0, 0, 100000}));
   for (size_t k = 1; k < r.Points.size(); ++k) EXPECT_LT(r.Points[k].Z, r.Points[k - 1].Z) << "point " << k;
 }
 
@@ -302,7 +346,8 @@
   CompletePartToPart(c);
   // Tip top, margin end, transition end; the narrowing 4500 and 2500 above
   // the lower end; the lower end 500 deep.
-  EXPECT_EQ(c.Points, (Points{{0, 0, 102000}, {0, 0, 98500}, {0, 0, 96000}, {0, 0, 54500}, {0, 0, 52500}, {0, 0, 49500}}));
+  EXPECT_TRUE(PathIs(c.Points, Points{{0, 0, 102000}, {0, 0, 98500}, {0, 0, 96000},
+                                      {0, 0, 54500}, {0, 0, 52500}, {0, 0, 49500}}));
   EXPECT_EQ(c.StrutHalfWidth, 2000);
 }
 
@@ -324,12 +369,12 @@
   // The support point in front; the contact twice more (no margin, no
   // transition); one narrowing point m + s above the end (h = 4000 is not
   // above m + s + 1500); the end continued 800 further along the slope.
-  EXPECT_EQ(c.Points, (Points{{-3000, 0, 100000},
-                              {0, 0, 100000},
-                              {0, 0, 100000},
-                              {0, 0, 100000},
-                              {1500, 0, 98500},
-                              {4800, 0, 95200}}));
+  EXPECT_TRUE(PathIs(c.Points, Points{{-3000, 0, 100000},
+                                      {0, 0, 100000},
+                                      {0, 0, 100000},
+                                      {0, 0, 100000},
+                                      {1500, 0, 98500},
+                                      {4800, 0, 95200}}));
   EXPECT_EQ(c.StrutHalfWidth, 1500);
 }
 
